Code that listens on the hub's dispatcher learns only of a sign-in, a cancelled sign-in and a submitted score, and those events carry no data. Requested scores, leaderboards and achievements end up only in the log, so no screen can display them or react to a failure. Every SDK answer the adapter handles should reach the hub with its data. The three existing event types stay. The others are GooglePlayGameServiceModel_ followed by userSignedOut, achievementUnlocked, achievementIncremented, achievementRevealed, viewDismissed, leaderboardsLoaded, scoresLoaded, achievementsLoaded or operationFailed. A cancelled sign-in must not also count as operationFailed. Log texts stay the same.

The adapter receives a full answer from the SDK and then discards most of it. The helper `send` builds a plain `pf::Event` from a type text and dispatches it on `APIManager::dispatcher`, so a hub listener cannot tell which player signed in or which score was accepted. Apart from `onFailed`, the other handlers do not call `send` at all. Signing out, the achievement answers, the dismissed view and the three loaded lists all end in `pf::log`.

The loaded lists show the gap most clearly. The only reason to load scores is to use them, yet `onScoresLoaded` walks through `e.scores`, writes the entries to the log and returns. The operations of the game-services interface return nothing, and the app is meant to hear from the services only through the hub's dispatcher. A caller that requests scores therefore has no proper way to receive them.

Failures have the same problem in a different form. `onFailed` tells the hub only when `failureKind` is "signIn" and `errorId` is 0. Any other failure, such as a score that could not be submitted, produces one log line. A screen that shows a waiting indicator would never learn that it should stop waiting.

The first decision is what the hub event should be. I could define a new event class next to `send`, but a class local to this source file would be useless to listeners, because they could not name it in order to read its fields. `pf::GameServicesSdkEvent` already has every field that is needed, has a public constructor that takes a type, and lives in a header that any listener can include. A listener can call `as<pf::GameServicesSdkEvent>()` on the event and read the fields, exactly as the adapter does with the SDK's own events. Because the class derives from `pf::Event`, a listener that looks only at the type is unaffected.

The second decision is how to build that event. Dispatching the received event again is wrong, because it carries the SDK's type and not the hub's, and `pf::Event` has no setter for the type. So `send` takes the SDK's answer as a second parameter, constructs a fresh event with the hub type and copies the payload fields across. Assigning a new `pf::Event` to the base part of a copied event would also replace the type, and it would pick up future fields automatically. However, it relies on slicing, which a reader can easily mistake for a bug. I prefer the explicit copies and accept that a new payload field will need one more line here.

Copying has a cost, since a list of scores is duplicated once per answer. These answers arrive rarely and the lists are probably short, so I do not try to avoid the copy. It also has a benefit: a listener receives a mutable event, and whatever it does to the fields cannot alter the SDK's event that the handler goes on to log.

I copy all the fields in one place instead of choosing a subset for each type. The SDK event leaves the fields that do not apply at their defaults, so a sign-out simply arrives with an empty list of scores. A separate selection per handler would be longer, and it would be easy to forget a field in one of them. The comments beside the new type texts say which fields are meaningful for which event.

The new types need names. The three existing ones are constants of the class, and I leave those exactly as they are, because other code may already refer to them. The additional texts become constants in the anonymous namespace with the same `GooglePlayGameServiceModel_` prefix. Listeners subscribe by the text itself, which suits a dispatcher whose listener table is keyed by a string. I give the local constants a `HUB_` prefix so that they are not confused with SDK types such as `ACHIEVEMENT_UNLOCKED`, which have similar names but are dispatched on a different object.

For failures I want exactly one hub event per SDK failure. The condition for a cancelled sign-in stays as it is, and it now chooses between two types instead of deciding whether to send anything. Take `failureKind` "submitScore", `errorId` 4 and `reason` "offline". Under the present lines the hub hears nothing, and the log gets "ERROR: submitScore: offline". Under the new lines the log line is the same, and the hub also receives `GooglePlayGameServiceModel_operationFailed` with those three values.

The boundary cases of that condition matter. A "signIn" failure with `errorId` 0 still goes out as the cancelled sign-in and not as a failed operation, because a player who backs out has not met an error. A "signIn" failure with `errorId` 4 becomes a failed operation, and so does a "submitScore" failure with `errorId` 0. Sending both types for a cancellation would force listeners to filter one of them out again, so I decide against it.

A loaded list gives another concrete example. Suppose the SDK answers with `leaderboardId` "weekly" and one score whose `rawScore` is 1200. At present the hub sees no event at all. Afterwards it sees `GooglePlayGameServiceModel_scoresLoaded`, where `leaderboardId` is "weekly" and `scores` holds that one entry. If the list is empty, the event is still sent with an empty `scores`, which matters because "no scores yet" is an answer that a screen has to display too.

On ordering, `onSignedIn` and `onScoreSubmitted` tell the hub first and write their log line afterwards. I keep that order for them and follow it in the other handlers, so the file has one rule. In the handlers for loaded lists the call to `send` comes before the loop, and the loop continues to read from `e`.

Some things stay outside this change. An operation that never reaches the SDK, because there is no SDK or nobody is signed in, gets no answer and therefore produces no hub event. The new events report what the service said, and a refusal inside the adapter is a different matter that callers can test with `checkSignedIn` beforehand. The comment at the top of the file has to say this, because it currently states that only three outcomes reach the hub. The comments above `send` and above the sign-in and sign-out handlers also become false and need correcting.

Tests should drive the adapter with a scripted SDK and subscribe to the hub's dispatcher. For each SDK type one hub event of the matching type should arrive, and its payload should equal what the SDK event carried, including the contents of the three lists. The failure cases to pin down are the cancelled sign-in, a "signIn" failure with a non-zero id, and another kind with id 0, each with a count of both hub types to prove that only one is sent. A listener that reads only the type for a sign-in and a submitted score is worth keeping as a compatibility check, and so is a comparison of the log lines.

@@ -1,9 +1,11 @@
 /*
  * Translates between the app's game-services interface and the SDK, which answers through events.
  * start obtains the SDK and subscribes a handler to each event type used; operations then log and
- * forward, and the handlers log the answers. Only three outcomes go on to the hub's dispatcher: a
- * sign-in, a cancelled sign-in and a submitted score. Everything depends on _sdk, which stays null
- * until start succeeds, and operations needing a player pass through checkSignedIn first.
+ * forward, and the handlers pass each answer on to the hub's dispatcher, with the data it carries,
+ * and log it. A hub listener reads that data by viewing the event as a pf::GameServicesSdkEvent.
+ * An operation turned away here, for want of an SDK or of a signed-in player, sends no hub event.
+ * Everything depends on _sdk, which stays null until start succeeds, and operations needing a
+ * player pass through checkSignedIn first.
  */
 #include "app/services/gameservices/GooglePlayGameServiceModel.hpp"
 
@@ -12,10 +14,42 @@
 #include "platform/sdk/gameservices/GameServicesSdkEvent.hpp"
 
 namespace {
-// The event carries its type alone, so hub listeners learn that something happened but not the
-// player, score or board.
-void send(const std::string& type) {
-    pf::Event event(type);
+// Hub event types for the answers that the class has no constant for. Hub listeners subscribe by
+// these texts, so a text must stay as it is once something listens for it.
+const std::string HUB_SIGNED_OUT = "GooglePlayGameServiceModel_userSignedOut";
+const std::string HUB_VIEW_DISMISSED = "GooglePlayGameServiceModel_viewDismissed";
+
+// These carry achievementId; the incremented one carries steps as well.
+const std::string HUB_ACHIEVEMENT_UNLOCKED = "GooglePlayGameServiceModel_achievementUnlocked";
+const std::string HUB_ACHIEVEMENT_INCREMENTED =
+    "GooglePlayGameServiceModel_achievementIncremented";
+const std::string HUB_ACHIEVEMENT_REVEALED = "GooglePlayGameServiceModel_achievementRevealed";
+
+// These carry the list that was asked for, which may be empty: leaderboards, scores (together with
+// their leaderboardId) or achievements.
+const std::string HUB_LEADERBOARDS_LOADED = "GooglePlayGameServiceModel_leaderboardsLoaded";
+const std::string HUB_SCORES_LOADED = "GooglePlayGameServiceModel_scoresLoaded";
+const std::string HUB_ACHIEVEMENTS_LOADED = "GooglePlayGameServiceModel_achievementsLoaded";
+
+// Any failure but a cancelled sign-in. It carries failureKind, errorId and reason.
+const std::string HUB_OPERATION_FAILED = "GooglePlayGameServiceModel_operationFailed";
+
+// Sends the hub an event of the given type with all the data of the SDK's answer. The answer itself
+// cannot be dispatched again, because it has the SDK's type and not the hub's. Fields that do not
+// apply to an answer keep the values the SDK left in them.
+void send(const std::string& type, const pf::GameServicesSdkEvent& answer) {
+    pf::GameServicesSdkEvent event(type);
+    event.player = answer.player;
+    event.leaderboardId = answer.leaderboardId;
+    event.score = answer.score;
+    event.achievementId = answer.achievementId;
+    event.steps = answer.steps;
+    event.leaderboards = answer.leaderboards;
+    event.scores = answer.scores;
+    event.achievements = answer.achievements;
+    event.failureKind = answer.failureKind;
+    event.errorId = answer.errorId;
+    event.reason = answer.reason;
     APIManager::dispatcher.dispatchEvent(event);
 }
 }  // namespace
@@ -149,42 +183,48 @@
     _sdk->loadScores(leaderboardId, timeSpan, playerCentered, forceReload);
 }
 
-// Tells the hub first, then logs the player's id and name, which the hub event does not carry.
+// Like every handler below, this tells the hub first and logs afterwards. The hub gets a copy of
+// the answer, so nothing a hub listener does to its event changes what is logged.
 void GooglePlayGameServiceModel::onSignedIn(const pf::GameServicesSdkEvent& e) {
-    send(USER_SIGNED_IN);
+    send(USER_SIGNED_IN, e);
     pf::log("Player signed in! : " + e.player.id + "[" + e.player.name + "]");
 }
 
-// Only logged: no event goes to the hub, so code that must know asks checkSignedIn.
-void GooglePlayGameServiceModel::onSignedOut(const pf::GameServicesSdkEvent&) {
+void GooglePlayGameServiceModel::onSignedOut(const pf::GameServicesSdkEvent& e) {
+    send(HUB_SIGNED_OUT, e);
     pf::log("Player signed out!");
 }
 
 void GooglePlayGameServiceModel::onScoreSubmitted(const pf::GameServicesSdkEvent& e) {
-    send(SCORE_SUBMITTED);
+    send(SCORE_SUBMITTED, e);
     pf::log("Score " + std::to_string(e.score) + " submitted to leaderboard " + e.leaderboardId);
 }
 
 void GooglePlayGameServiceModel::onAchievementUnlocked(const pf::GameServicesSdkEvent& e) {
+    send(HUB_ACHIEVEMENT_UNLOCKED, e);
     pf::log("The achievement '" + e.achievementId + "' was unlocked!");
 }
 
 void GooglePlayGameServiceModel::onAchievementIncremented(const pf::GameServicesSdkEvent& e) {
+    send(HUB_ACHIEVEMENT_INCREMENTED, e);
     pf::log("The achievement '" + e.achievementId + "' incremented by " + std::to_string(e.steps) +
             " steps!");
 }
 
 void GooglePlayGameServiceModel::onAchievementRevealed(const pf::GameServicesSdkEvent& e) {
+    send(HUB_ACHIEVEMENT_REVEALED, e);
     pf::log("The achievement '" + e.achievementId + "' is revealed!");
 }
 
-void GooglePlayGameServiceModel::onViewDismissed(const pf::GameServicesSdkEvent&) {
+void GooglePlayGameServiceModel::onViewDismissed(const pf::GameServicesSdkEvent& e) {
+    send(HUB_VIEW_DISMISSED, e);
     pf::log("Games View dismissed.");
 }
 
-// Logs each board, then one summary line. Every name is followed by a comma, so boards A and B
-// give "A,B,", and no boards give an empty list.
+// Sends the hub the whole list, then logs each board and one summary line. In that line every name
+// is followed by a comma, so boards A and B give "A,B,", and no boards give an empty list.
 void GooglePlayGameServiceModel::onLeaderboardsLoaded(const pf::GameServicesSdkEvent& e) {
+    send(HUB_LEADERBOARDS_LOADED, e);
     std::string names;
     for (const auto& board : e.leaderboards) {
         pf::log("Leaderboard ID:" + board.id);
@@ -197,7 +237,10 @@
     pf::log("Loaded leaderboards: " + names);
 }
 
+// The hub event goes out for an empty list too, so a listener can tell "no scores" from "no answer
+// yet".
 void GooglePlayGameServiceModel::onScoresLoaded(const pf::GameServicesSdkEvent& e) {
+    send(HUB_SCORES_LOADED, e);
     for (const auto& s : e.scores) {
         // The display text comes from the service, with the raw number beside it for comparison;
         // rank is logged the same way.
@@ -209,7 +252,9 @@
     pf::log("Loaded " + std::to_string(e.scores.size()) + " scores for board " + e.leaderboardId);
 }
 
+// The hub gets state and type as the SDK's numbers; only the log puts them into words.
 void GooglePlayGameServiceModel::onAchievementsLoaded(const pf::GameServicesSdkEvent& e) {
+    send(HUB_ACHIEVEMENTS_LOADED, e);
     for (const auto& a : e.achievements) {
         pf::log("Name:" + a.name + " (id=" + a.id + ")");
         pf::log("Description:" + a.description);
@@ -225,9 +270,10 @@
 }
 
 void GooglePlayGameServiceModel::onFailed(const pf::GameServicesSdkEvent& e) {
-    // Both parts must match: a "signIn" failure with error id 4, or another kind with id 0, is
-    // logged without telling the hub. The log line below is written for every failure, a cancelled
-    // sign-in included.
-    if (e.failureKind == "signIn" && e.errorId == 0) send(USER_CANCELED_SIGN_IN);
+    // Both parts must match for a cancelled sign-in: a "signIn" failure with error id 4, or another
+    // kind with id 0, is a failed operation. The hub gets one event or the other, never both. The
+    // log line below is written for every failure, a cancelled sign-in included.
+    const bool canceledSignIn = e.failureKind == "signIn" && e.errorId == 0;
+    send(canceledSignIn ? USER_CANCELED_SIGN_IN : HUB_OPERATION_FAILED, e);
     pf::log("ERROR: " + e.failureKind + ": " + e.reason);
 }
